When a Jewish date is typed for conversion, its month is understood only in the one spelling that the year's month list shows, or as a position number. In a leap year that list says "Adar" and "Adar II", so "Adar I" is refused, and so are familiar spellings such as Tishrei, Cheshvan and Iyyar. Please accept these too: Tishrei, Cheshvan, Marheshvan, Marcheshvan, Teveth, Tebeth, Shvat, Iyyar, Tamuz and Ab, in any letter case, and in leap years "Adar I", "Adar 1" and "Adar 2". A common year should still refuse those three. Names and positions accepted today must keep their meaning.

MonthListIndex turns the month word of a Jewish date into a 0-based index. Its comment states the present rule: the word is either the name as the year's list shows it, with letter case ignored, or a 1-based position. A word that matches no listed name goes on to the position reading, which wants digits throughout. A name in another spelling fails both, and the command then probably ends in the refusal for an unknown month.

The gap is most awkward in a leap year. The table of leap month names calls the sixth month "Adar" and the seventh "Adar II", so a user who wants to be explicit about the first one naturally types "Adar I", and that is the form the function does not know. The other months have a milder version of the same problem. Their names are transliterations, and Cheshvan, Tishrei or Iyyar are as usual as the Heshvan, Tishri and Iyar of the tables.

I considered accepting any unambiguous beginning of a listed name, since it needs no table of spellings. It does not solve this, because Cheshvan does not begin like Heshvan. It would also be harmful for the Adars: "Adar I" is a beginning of "Adar II" and of no other listed name, so a prefix rule would silently pick the seventh month when the user means the sixth. A short explicit table is safer, because each accepted spelling is tied to one month on purpose. Changing the name tables themselves is not an option either, as they are shared fixed-width texts that the reports rely on.

Each entry of the table holds the spelling, the month's fixed slot from jmonth and a leapOnly flag. I store the slot rather than the list position because the position depends on the kind of year: after Adar, a common year's list is one place behind the slots. ShownMonthOf already performs that conversion, and MonthListIndex already has the leap flag it needs. The flag marks the three numbered Adar forms. Without it, ShownMonthOf would map the slot of Adar II in a common year to position 6, and "Adar 2" would quietly become plain Adar in a year with a single Adar.

Take "Adar I" in 5784, which is a leap year because 5784 leaves 8 when divided by 19. At present no listed name equals it, and it contains letters, so it cannot be a position either. With the table it finds kAdar, slot 6, whose shown position in a leap year is 6, and the result is index 5. That is the index the listed name "Adar" gives for the same year. "Iyyar" shows the shift: its slot is 9, so it gives index 8 in 5784 and index 7 in the common year 5785.

The order of the attempts matters for compatibility. The listed names are still tried first and the extra spellings come after them, so a name that is accepted today returns before the table is consulted. The position reading stays last. No spelling in the table consists only of digits, so a word such as 3 passes through the new step and is read as a position as before. When the new step finds nothing, it returns nullopt and the function carries on exactly where it did, which keeps "Adar 2" in 5785 on its present path.

JewishDateListed serves the calendar file export as well as the conversion command, so both take the additional spellings without further work. Only the reading of the month word widens; nothing here touches how a month is printed, so the reports should go on showing the names of the tables. The comment above MonthListIndex has to mention the third way of naming a month, because its present wording would no longer be complete.

A test should pin that "Adar I" and "Adar" give the same text for a day in 5784, and that "Adar 2" agrees with "Adar II" there. It should check that the three numbered forms are still refused in 5785. One month after Adar, such as Iyyar, belongs in both kinds of year, since that is where a confusion of slot and position would show. A lower-case "cheshvan" covers the letter case.

@@ -4,8 +4,10 @@
  * words and sets the engine's input fields. It hands the engine to a report function, whose
  * optional result Built turns into a report or a CliError. The printing commands write the
  * report's text, and ApplyAnniversary sets the anniversary state for both conversion directions.
+ * A typed month may also be in one of the spellings of kMonthSpellings.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <ostream>
 
@@ -42,8 +44,43 @@
     return c >= '0' && c <= '9';
 }
 
+// A spelling of a month's name that is accepted beside the one the lists show.
+struct MonthSpelling {
+    std::string_view name;
+    int slot;       // one of the 13 fixed month slots
+    bool leapOnly;  // refused in a common year, which has a single Adar
+};
+
+constexpr std::array<MonthSpelling, 13> kMonthSpellings = {{
+    {"Tishrei", jmonth::kTishri, false},
+    {"Cheshvan", jmonth::kHeshvan, false},
+    {"Marheshvan", jmonth::kHeshvan, false},
+    {"Marcheshvan", jmonth::kHeshvan, false},
+    {"Teveth", jmonth::kTevet, false},
+    {"Tebeth", jmonth::kTevet, false},
+    {"Shvat", jmonth::kShevat, false},
+    {"Adar I", jmonth::kAdar, true},
+    {"Adar 1", jmonth::kAdar, true},
+    {"Adar 2", jmonth::kAdarII, true},
+    {"Iyyar", jmonth::kIyar, false},
+    {"Tamuz", jmonth::kTammuz, false},
+    {"Ab", jmonth::kAv, false},
+}};
+
+// The 0-based list position of the month that one of these spellings names
+// (letter case free); nullopt when none fits this kind of year.
+std::optional<int> IndexOfSpelling(const std::string& text, bool leap) {
+    for (const MonthSpelling& spelling : kMonthSpellings) {
+        if ((leap || !spelling.leapOnly) && SameIgnoringCase(text, spelling.name)) {
+            return ShownMonthOf(spelling.slot, leap) - 1;
+        }
+    }
+    return std::nullopt;
+}
+
 // The 0-based position of a month in the list of the year's months: its name
-// as the list shows it (letter case free) or its 1-based position.
+// as the list shows it or in another accepted spelling (letter case free), or
+// its 1-based position.
 int MonthListIndex(const std::string& text, int jYear) {
     const bool leap = Engine::IsJewishLeap(jYear);
     // Positions run from 1 up to Elul's shown position for this kind of year, leap or common.
@@ -56,6 +93,9 @@
             return position - 1;
         }
     }
+    if (const std::optional<int> index = IndexOfSpelling(text, leap)) {
+        return *index;
+    }
     // A text is read as a position only if it is all digits and only after the names have been
     // tried. Example: 3 gives index 2.
     if (!text.empty() && std::all_of(text.begin(), text.end(),
